The Calendar's plan marks go stale when day files change outside the program, for example when a sync engine brings in another computer's plans. Once a day's entries are read, its mark follows the Planner's typing, but a file changed elsewhere goes unnoticed, even by a Calendar closed and opened again. The Calendar should show the plans as their files stand when it is loaded, when the user returns from another application, and when F5 is pressed in it. A day the Planner moves to should be marked as the Planner shows it. Entries typed but not yet stored must keep their marks.

The Calendar does not read plans itself. wireMarks gives it a mark source that asks the one CalendarMarks object, and registerWindows creates that object as a child of the main window, so it outlives any single Calendar. Its header says that a day's entries are read from the day's file once and then follow the Planner's edits. That is cheap, but it assumes that only this program writes those files.

The assumption is too strong. The Planner watches the file of its shown day and deals with conflict copies, so files arriving from another computer are an expected case. The wiring only tells the marks about events inside the program: entriesChanged, dayShown, the Planner's destruction and daysPurged. None of them stands for a file that changed on its own. Because the marks object lives as long as the main window, closing and reopening the Calendar does not help either: the new window asks the same object and gets the same remembered entries.

Take 14 March with one entry in its file. The Calendar reads it and counts one plan. The user switches to another application, and a sync engine replaces the file with one that holds two entries. Under the present lines the user comes back, perhaps reopens the Calendar, and still gets one plan for that day. With the change, coming back drops what was remembered, the Calendar asks again, and 14 March counts two plans.

The natural tool is forgetAll, which the purge already uses. Calling it alone would be wrong, though, because the Planner may hold entries that are not stored yet. Suppose the Planner shows 15 March with two entries in the file and a third just typed. The mark counts three, since entriesChanged passed the screen's entries on. A bare forgetAll followed by a refresh would read the file and count two until the next keystroke. So after forgetting I hand the shown day back through setEntries, using the Planner's shownDate and shownEntries, and the count stays at three.

Those two calls can each announce a change, and the Calendar answers every announcement with refreshMarks. In between, it could read the shown day from the file and draw the wrong state for a moment. I therefore block the marks' signals while both calls run and let the caller refresh the Calendar once afterwards. As far as this wiring goes, the Calendar is the only listener to that signal, so holding it back costs nothing as long as the refresh follows.

When should the files be read again? A watcher over the whole plan folder looks tempting, but the folder's path is not something this wiring knows, and a sync run would set off a burst of refreshes. Coming back from another application is a better moment, because that is when the user looks at the Calendar again. QGuiApplication::applicationStateChanged reports it without an event filter on any window. I react only when the application was left before, so the first activation after the start does not repeat a reading that has probably just been done.

Loading the Calendar is the second moment. There the forgetting has to come before setMarkSource, since setting the source may already ask for marks, and forgetting afterwards would read every shown month twice. No explicit refresh is needed at that point. It also covers a Calendar that the Planner loads unshown when its day changes, because the Planner is then already the opener's window and its shown day is taken from the screen.

The third moment is up to the user. Someone who stays inside the program while files arrive has no activation to rely on, so F5 in the Calendar reads the plans again. I bind the plain key rather than QKeySequence::Refresh, because some platforms add Ctrl+R to that standard key, and Ctrl+R already means "Remind me" in the Planner and QuickNotes. The shortcut belongs to the Calendar window and goes when that window does. The Calendar's help page should probably mention the key, which is a separate piece of work.

One contradiction would remain with only these three moments. When the user steps the Planner to a day whose file has changed, the Planner shows the new entries while the Calendar beside it keeps the old mark. The dayShown handler only calls forgetAllBut, which drops edited days that were left and keeps the day just shown. I let it take the shown entries as well, through the same small function that entriesChanged uses. The order matters: first the days left are forgotten, then the new day is set. This relies on dayShown being emitted after the rows are filled, which its comment in the header, "after every change of day", supports.

The cost is reading the day files of the months shown again, at most twelve months, once per return or key press. That is the same work the first opening of the Calendar does, so I see no need to compare file times. Reminders are left alone, because ReminderList watches its own file and its listChanged signal already reaches the Planner's bells.

A test should load the Calendar, write a day file directly, and check that the mark changes after F5, after the application goes inactive and active again, and after the Calendar is closed and reopened. Another should type into the Planner without storing, press F5 and expect the typed entry to keep its mark. A third should change the file of a day that is not shown, move the Planner there, and compare the Calendar's count with the Planner's rows.

@@ -16,15 +16,44 @@
 #include "texted/frmtexted.h"
 #include "widgets/helpviewer.h"
 
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 namespace {
+
+// The marks read a day's file once, so plans that came from outside (a sync engine brought in another
+// computer's files) show only after the days are forgotten. The Planner's day is kept as it is on
+// screen: it may not be stored yet. The marks stay silent meanwhile, so that the Calendar never draws
+// the state in between; refreshing it is left to the caller.
+void forgetPlanFiles(frmQY2 &main, CalendarMarks *marks)
+{
+    const QSignalBlocker silent(marks);
+    marks->forgetAll();
+    if (const auto *planner = qobject_cast<frmPlanner *>(main.opener().window(WindowKey::Planner)))
+        marks->setEntries(planner->shownDate(), planner->shownEntries());
+}
+
+// The same for a Calendar that is loaded already: its marks are drawn anew from the files.
+void readPlansAgain(frmQY2 &main, CalendarMarks *marks)
+{
+    forgetPlanFiles(main, marks);
+    if (auto *calendar = qobject_cast<frmCalendar *>(main.opener().window(WindowKey::Calendar)))
+        calendar->refreshMarks();
+}
 
 // The Calendar's marks and the Planner's bells follow the plans and reminders as they change.
 void wireMarks(frmQY2 &main, CalendarMarks *marks, QWidget *window)
 {
     if (auto *calendar = qobject_cast<frmCalendar *>(window)) {
+        // The marks outlive the window: a Calendar opened again starts from the files as they are now.
+        forgetPlanFiles(main, marks);
         calendar->setMarkSource(
             [marks](const QDate &first, const QDate &last) { return marks->marks(first, last, Clock::now().date()); });
         QObject::connect(marks, &CalendarMarks::changed, calendar, &frmCalendar::refreshMarks);
+        // F5 reads the plans again for a user who stays in the program while files arrive.
+        auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), calendar);
+        QObject::connect(readAgain, &QShortcut::activated, calendar, [&main, marks] { readPlansAgain(main, marks); });
     } else if (auto *planner = qobject_cast<frmPlanner *>(window)) {
         planner->setReminderSource([marks](const QDate &day) { return marks->remindersOn(day, Clock::now().date()); });
         QObject::connect(&main.reminders(), &ReminderList::listChanged, planner, &frmPlanner::showReminders);
@@ -32,11 +61,16 @@
             if (auto *reminders = qobject_cast<frmReminder *>(main.opener().show(WindowKey::Reminders)))
                 reminders->chooseRecord(record);
         });
-        // Typing shows at once; a day left (or a window closed) unstored goes back to its file.
-        QObject::connect(planner, &frmPlanner::entriesChanged, marks,
-            [marks, planner](const QDate &day) { marks->setEntries(day, planner->shownEntries()); });
-        QObject::connect(
-            planner, &frmPlanner::dayShown, marks, [marks](const QDate &day) { marks->forgetAllBut(day); });
+        // Typing shows at once, and so does a day the Planner moves to (its file may have changed since
+        // the marks read it); a day left (or a window closed) unstored goes back to its file.
+        const auto takeShownDay = [marks, planner](const QDate &day) {
+            marks->setEntries(day, planner->shownEntries());
+        };
+        QObject::connect(planner, &frmPlanner::entriesChanged, marks, takeShownDay);
+        QObject::connect(planner, &frmPlanner::dayShown, marks, [marks, takeShownDay](const QDate &day) {
+            marks->forgetAllBut(day);
+            takeShownDay(day);
+        });
         QObject::connect(planner, &QObject::destroyed, marks, [marks] { marks->forgetAllBut(QDate()); });
         QObject::connect(planner, &frmPlanner::daysPurged, marks, &CalendarMarks::forgetAll);
     }
@@ -100,6 +134,17 @@
     }
     HelpViewer::setUnavailable(unavailable);
     auto *marks = new CalendarMarks(main.reminders(), &main);
+    // Plans may have come from outside while the user was in another application. The first activation
+    // after the start is no return, and reads nothing again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, marks,
+        [&main, marks, left = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                left = true;
+            } else if (left) {
+                left = false;
+                readPlansAgain(main, marks);
+            }
+        });
     QObject::connect(&opener, &WindowOpener::loaded, &main, [&main, marks](WindowKey key, QWidget *window) {
         wireMarks(main, marks, window);
         wireLoaded(main, key, window);
